In the new-container wizard's dialog, the tree places a container class under its parent class only if the parent was registered first. If TAddressBox is registered before TAddressBoxBase, it shows up as a root, as though it had no registered parent. The order of registration should not decide this. A class that is not a base container should appear under its directly registered parent class whichever of the two came first, with siblings kept in registration order. Base containers, and classes whose parent is not registered, should be placed as they are today. Developers read the tree as the class hierarchy, so a misplaced class misleads them.

LoadNodes makes one pass over the registered classes and adds a node for each class as it comes. A base container becomes a root. For any other class it takes ClassParent, asks GetContainerNode for a node with that name, and passes the result to AddChildObject. If the parent's node is not there yet, the result is null, and AddChildObject with a null parent makes a new root. Nothing revisits that decision when the parent is added later in the same pass.

The cause is that a null result from GetContainerNode stands for two different situations. Either the parent is not registered at all, in which case a root is the right place, or the parent is registered and its turn has not come. The existing comment in LoadNodes already admits that TAddressBox becomes a root when it is registered ahead of TAddressBoxBase. Registration order probably depends on how packages list and load their classes, so I do not want the tree's shape to rest on it.

Take the order TAddressBox, TAddressBoxBase, TBox, assuming that TBox is a base container. Today TAddressBox finds no TAddressBoxBase node and becomes a root, TAddressBoxBase finds no TBox node and becomes a root, and TBox becomes the third root. The tree is flat although the three classes form a chain. With the new lines, the first two classes go into the waiting list. TBox is then added as a root, TAddressBoxBase is released under it, and that in turn releases TAddressBox under TAddressBoxBase.

A mixed order shows the same fault in part. With TBox, TAddressBox, TAddressBoxBase, the present loop puts TAddressBoxBase correctly under TBox but leaves TAddressBox as a second root. With the change, only TAddressBox waits, and it goes under TAddressBoxBase as soon as that node exists. With the fully ordered TBox, TAddressBoxBase, TAddressBox, each parent lookup succeeds at once, nothing waits, and the calls produce the same tree as before.

To tell the two meanings of null apart, I need to know whether the parent is registered anywhere, not just later in the list. A parent that comes earlier may itself be waiting for its own parent, so looking only at the remaining entries would miss it and make the child a root again. InContainerList therefore searches the whole registry. It runs only when the lookup by name has found nothing, so the usual order pays nothing for it.

I considered two simpler schemes. Repeating the pass until nothing is left would append a late class after siblings that were registered after it. Adding a missing parent on demand, ahead of its turn, would move that parent in front of siblings registered before it. The declaration of LoadNodes promises registration order, so I release the waiting children immediately after their parent is added. Children registered before the parent then come first, in their own order, and those registered after it follow. The parent keeps its own place among its siblings for the same reason.

The release has to be recursive, because a released class can itself have children waiting. This makes changing the waiting list while walking it risky: a nested call can take out an entry before the current position, and the loop would then skip one. I take all direct children out first with std::stable_partition, which keeps their order, copy them to a local vector, erase them from the waiting list, and only then recurse. Because they are taken out, a class that happens to be registered twice cannot receive the same waiting children a second time.

No class can be left behind in the waiting list. A class waits only if its parent is registered and has no node, so that parent is still to be added. The parent is either added in its own turn or waits for its own parent in turn, and the chain of parents is finite. A class whose parent is null or unregistered never waits and becomes a root, as now. Base containers are not looked up either, so they remain roots even if their parent class is registered.

I keep GetContainerNode as the first lookup, including its comparison by name. If a node with the parent's name already exists, the class goes under it exactly as today, even if two classes share a name. Matching by class reference everywhere would be a separate change in behaviour. The waiting list does compare class references, because there the actual parent class is known. The node data remains the class reference, so whatever reads it back from a node needs no change.

A test should register the three-class chain in reverse and check that there is one root with one child and one grandchild. It should also register one child before its parent and another after it, and check that both are under the parent in registration order. A class whose parent is unregistered should still be a root. One consequence deserves a check as well: Loaded selects the first node, so if a misplaced child used to be the first root, the initial selection now falls on the first real root instead.

@@ -3,13 +3,46 @@
  * shows the name and picture that belong to the selected node. Each node carries its class
  * reference as data, which SelectImage turns back into a base container index. A change of node
  * and a click on the mode both end in SelectImage, so the picture depends on the two together.
+ * A class other than a base container goes under its registered parent class, whichever of the two
+ * was registered first.
  */
 #include "Qzwdlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Qzreg.h"
 #include "SysUtils.h"
 
 TQzWDialog* QzWDialog = nullptr;
+
+namespace {
+
+// Whether the registry holds `cls` at any place, be it before or after the class being added.
+bool InContainerList(TClass cls) {
+  const int count = GetCustomContainerClassListCount();
+  for (int i = 0; i < count; ++i)
+    if (GetCustomContainerClass(i) == cls) return true;
+  return false;
+}
+
+// Adds `cls` as the last child of `parentNode`, or as a root when that is null. The classes in
+// `waiting` that derive directly from `cls` leave the list and follow under the new node, each
+// with its own waiting children.
+void AddContainerNode(TTreeNodes* nodes, TTreeNode* parentNode, TClass cls,
+                      std::vector<TClass>& waiting) {
+  TTreeNode* node =
+      nodes->AddChildObject(parentNode, cls->ClassName(), const_cast<TClassRecord*>(cls));
+  // All direct children are taken out before the first is added, since adding one changes
+  // `waiting` again. The partition is stable, so they keep their registration order.
+  const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [cls](TClass c) { return c->ClassParent() != cls; });
+  const std::vector<TClass> children(first, waiting.end());
+  waiting.erase(first, waiting.end());
+  for (TClass child : children) AddContainerNode(nodes, node, child, waiting);
+}
+
+}  // namespace
 
 // The stored form finds fields and handlers by these strings, so renaming a member means changing
 // the form as well.
@@ -45,25 +78,29 @@
 void TQzWDialog::LoadNodes() {
   TTreeNodes* nodes = Qztree->Items();
   const int count = GetCustomContainerClassListCount();
-  // Only the direct parent is looked up, and only among nodes already added. With TBox in the
-  // tree, TAddressBoxBase goes under it and TAddressBox under that; registered the other way
-  // round, TAddressBox would find no parent node and become a root.
+  // Classes met before their registered parent class; AddContainerNode takes them out again.
+  std::vector<TClass> waiting;
+  // Only the direct parent is looked up. With TBox in the tree, TAddressBoxBase goes under it and
+  // TAddressBox under that; registered the other way round, TAddressBox waits until
+  // TAddressBoxBase has its node. A class whose parent is not registered becomes a root.
   for (int i = 0; i < count; ++i) {
     TClass cls = GetCustomContainerClass(i);
-    void* data = const_cast<TClassRecord*>(cls);
-    if (IsBaseContainer(cls) != -1) {
-      nodes->AddObject(nullptr, cls->ClassName(), data);
-    } else {
-      TClass parent = cls->ClassParent();
-      TTreeNode* parentNode = parent ? GetContainerNode(parent->ClassName()) : nullptr;
-      nodes->AddChildObject(parentNode, cls->ClassName(), data);
+    TTreeNode* parentNode = nullptr;
+    TClass parent = cls->ClassParent();
+    if (parent && IsBaseContainer(cls) == -1) {
+      parentNode = GetContainerNode(parent->ClassName());
+      if (!parentNode && InContainerList(parent)) {
+        waiting.push_back(cls);
+        continue;
+      }
     }
+    AddContainerNode(nodes, parentNode, cls, waiting);
   }
 }
 
 TTreeNode* TQzWDialog::GetContainerNode(std::string_view className) const {
   // GetNext walks the whole tree depth first, children included, so a parent is found at any
-  // level.
+  // level. A class that still waits for its parent in LoadNodes has no node and is not found.
   for (TTreeNode* node = Qztree->Items()->GetFirstNode(); node; node = node->GetNext())
     if (AnsiCompareText(node->Text(), className) == 0) return node;
   return nullptr;
